The test of the scene's block screen checks that its text is fully opaque after a second show call, but no frame runs before that call, so the text has had no chance to dim. The check would pass even if the call left a half-faded text alone. We also want the blinking itself covered: the text should swing between nearly clear and nearly opaque while the backdrop keeps its alpha. A screen hidden while dim should come back opaque, and an extra block screen should start opaque and then blink in step with the scene's own. Without this, an unreadable waiting message could go unnoticed.

The weak point is the check that follows the second call, `ShowBlockScreen("Connecting", false)`. It expects the alpha of the text to be 1.0, and the comment says the text "stays fully opaque". Between the checks on the black backdrop and that second call, no frame runs. The fixture's constructor does step once, but that happens before the test body, while the screen is probably still hidden. So the text has most likely never been dimmed when the check is made.

That matters because `PingPongColorText` rewrites the alpha of the text in every frame, following a triangle wave between 0 and 1, and `Setup` promises a fully opaque text. If `Setup` lost its reset, a new message could appear almost invisible in the frame of the call. The present check cannot catch this, since an alpha of 1.0 before the call is still 1.0 after it.

Some values show the difference. Suppose the game time is about 0.03 s at the first frame after the screen is shown, which is likely after the constructor's single step. The wave then gives an alpha of about 0.03. Today the alpha goes from 1.0 to 1.0 across the second call, with or without a reset. With a frame in between it goes from about 0.03 to 1.0, and a missing reset would leave about 0.03 and fail the comparison.

I don't want the test to depend on where the wave happens to be, because that rests on the engine's start time and on how many frames the fixture has run. A helper, `StepUntilDim`, steps until the alpha drops below 0.5 and returns false if that doesn't happen within one period. The wave lasts two seconds and a headless frame lasts 1/60 s, so a period is 120 frames. The wave spends half of its period below 0.5, so the search must succeed wherever it starts. Using the result in an `ASSERT_TRUE` also makes a blink that has stopped fail there, instead of quietly turning the opacity check back into an empty one.

The second helper, `TextOf`, takes a block screen and returns the `Text` on its child object. I prefer it to another lookup through `engine.FindObject` for two reasons. `FindObject` returns active objects, whereas a game object's `Find` includes inactive ones. Extra screens also carry the same object name as the scene's own, so a path under the canvas would be ambiguous once both exist. Starting from the screen itself says exactly which text is meant.

For the blink itself I record the lowest and highest alpha over 120 frames and require them to be below 0.05 and above 0.95. Neighbouring frames differ by about 0.017 in alpha, so some frame falls well within 0.05 of each end. Starting the lowest value at 1.0 and the highest at 0.0 means that neither bound can pass without real samples. A text stuck at 1.0 would leave the lowest value at 1.0 and fail, and one stuck at 0.0 would fail on the other bound.

I considered comparing each frame's alpha with `PingPongColorText::PingPong` of the current game time. That would mostly repeat what the component does, and it would tie the test to the clock the component reads. The range is what a player sees, and the shape of the wave can be checked on the static function without an engine. Reading the range from the screen's own text also proves that the component runs there, which its mere presence does not.

The same test looks at the backdrop once the period is over and expects its alpha to be 100 / 255 still. The blink is meant for the message alone. If it reached the image behind the text, the scene would flicker through the cover, and a check on the text would not show it.

Hiding is a separate route to the same problem. `HideBlockScreen` can arrive at any point of the wave, so a screen put away while dim must not return dim. The test hides it below 0.5, runs a frame, shows it with another message and expects "Connecting..." at alpha 1.0. It then requires the text to dim again, because a blink that did not survive hiding would leave the message static. I make no claim about the alpha while the screen is hidden, as nobody sees it then.

Extra block screens need one more case. I create one while the scene's own text is below 0.5 and expect the new text to start at 1.0 while the scene's own stays where it was. From the next frame on, both should have the same alpha, since both follow the game time and not the moment each was shown. With the scene's own text at about 0.03 and the new one at 1.0, one frame should bring both to about 0.05. I compare them over 30 frames, which is half a second. A blink that counted from its own start would probably show up there as an offset.

The existing test keeps its checks on the message, the backdrop and the opacity. Only the comment needs other wording: the text no longer "stays" opaque, it is opaque "again". The introduction at the top should also mention blinking, because stepping the engine now serves that purpose too. `std::min` and `std::max` need `<algorithm>`.

These cases should pass with the program as it stands, because they ask for what `TeskUuiBlockScreen` and `PingPongColorText` already promise. The one thing worth checking on a first run is that a newly shown screen gets its first update in the very next frame, since the comparison of the two texts relies on it. The engine starts new components before it updates them within a frame, so I expect that to hold.

@@ -2,9 +2,11 @@
  * Checks what the popup manager lays over a whole scene: its own block screen, extra block screens
  * made on request, and the black fade. The scene's block screen is shown and hidden again and
  * again, while extra screens and fades exist only until they are destroyed or finished. The tests
- * look objects up by path under the canvas and move time by stepping the headless engine. The last
- * fixture leaves the canvas out, to show what each call does without one.
+ * look objects up by path under the canvas and move time by stepping the headless engine, which also
+ * makes the texts of the block screens blink. The last fixture leaves the canvas out, to show what
+ * each call does without one.
  */
+#include <algorithm>
 #include <string>
 
 #include "PopupFixture.h"
@@ -29,6 +31,25 @@
     // Needs a block screen below the canvas, since the result is used without a check.
     Image& Backdrop() { return *engine.FindObject("Canvas/BlockScreen")->GetComponent<Image>(); }
 
+    // Starts from the screen itself, since extra screens have the same name as the scene's own. It
+    // finds the text of a hidden screen as well.
+    static const Text& TextOf(const TeskUuiBlockScreen& screen) {
+        return *screen.GetGameObject().Find("Text")->GetComponent<Text>();
+    }
+
+    // One whole blink takes 2 s, which is 120 frames of 1/60 s.
+    static constexpr int kBlinkFrames = 120;
+
+    // Runs frames until the blink has taken more than half of the text's alpha. False when a whole
+    // blink goes by without that.
+    bool StepUntilDim(const Text& text) {
+        for (int frame = 0; frame < kBlinkFrames; ++frame) {
+            headless.Step();
+            if (text.GetAlpha() < 0.5f) return true;
+        }
+        return false;
+    }
+
     GameObject& canvas;
     PopupManager& popups;
 };
@@ -42,12 +63,16 @@
     EXPECT_EQ(Backdrop().GetColor(), Color::Black());
     EXPECT_TRUE(driver.IsShown("Canvas/BlockScreen"));
 
+    // The text has to be dim before the second call, or its opacity afterwards would prove nothing.
+    const Text& text = TextOf(*popups.GetBlockScreen());
+    ASSERT_TRUE(StepUntilDim(text));
+
     // The second call comes without hiding first, so text and backdrop must both be replaced. With
-    // false the backdrop's alpha is 100 / 255, about 0.39, while the text stays fully opaque.
+    // false the backdrop's alpha is 100 / 255, about 0.39, while the text is fully opaque again.
     popups.ShowBlockScreen("Connecting", false);
     EXPECT_EQ(driver.GetText("Canvas/BlockScreen/Text"), "Connecting...");
     EXPECT_NEAR(Backdrop().GetAlpha(), 100.0f / 255.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(engine.FindObject("Canvas/BlockScreen/Text")->GetComponent<Text>()->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(text.GetAlpha(), 1.0f);
 
     popups.HideBlockScreen();
     EXPECT_FALSE(driver.IsShown("Canvas/BlockScreen"));
@@ -69,6 +94,36 @@
     EXPECT_TRUE(driver.GetScreenRect("Canvas/BlockScreen")->ApproxEquals({0, 0, 1920, 1080}));
 }
 
+TEST_F(BlockScreenTest, TheTextBlinksWhileTheBackdropKeepsItsAlpha) {
+    popups.ShowBlockScreen("Loading", false);
+    const Text& text = TextOf(*popups.GetBlockScreen());
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int frame = 0; frame < kBlinkFrames; ++frame) {
+        headless.Step();
+        lowest = std::min(lowest, text.GetAlpha());
+        highest = std::max(highest, text.GetAlpha());
+    }
+    // The alpha moves by about 0.017 per frame, so some frame comes this close to each end.
+    EXPECT_LT(lowest, 0.05f);
+    EXPECT_GT(highest, 0.95f);
+    EXPECT_NEAR(Backdrop().GetAlpha(), 100.0f / 255.0f, 1e-6f);
+}
+
+TEST_F(BlockScreenTest, AScreenHiddenWhileDimIsOpaqueWhenShownAgain) {
+    popups.ShowBlockScreen("Loading", false);
+    const Text& text = TextOf(*popups.GetBlockScreen());
+    ASSERT_TRUE(StepUntilDim(text));
+    popups.HideBlockScreen();
+    headless.Step();
+
+    popups.ShowBlockScreen("Connecting", false);
+    EXPECT_EQ(text.GetText(), "Connecting...");
+    EXPECT_FLOAT_EQ(text.GetAlpha(), 1.0f);
+    // The blink goes on after the break.
+    EXPECT_TRUE(StepUntilDim(text));
+}
+
 TEST_F(BlockScreenTest, TheBlockScreenKeepsTapsOffTheSceneAndClearsTheFocus) {
     GameObject& button = Build(R"({"name": "PlayBt", "components": [{"type": "RectTransform",
         "sizeDelta": [200, 80]}, {"type": "Image"}, {"type": "Button"}]})",
@@ -116,6 +171,23 @@
         blockScreens += canvas.GetChild(i).GetName() == TeskUuiBlockScreen::kObjectName ? 1 : 0;
     }
     EXPECT_EQ(blockScreens, 1);
+}
+
+TEST_F(BlockScreenTest, AnExtraBlockScreenStartsOpaqueAndBlinksInStepWithTheScenesOwn) {
+    popups.ShowBlockScreen("Loading", false);
+    const Text& own = TextOf(*popups.GetBlockScreen());
+    ASSERT_TRUE(StepUntilDim(own));
+
+    ObjectRef<TeskUuiBlockScreen> extra = popups.CreateBlockScreen("Buying");
+    ASSERT_TRUE(extra);
+    const Text& added = TextOf(*extra);
+    EXPECT_FLOAT_EQ(added.GetAlpha(), 1.0f);
+    EXPECT_LT(own.GetAlpha(), 0.5f);
+    // Both follow the game time and not the moment at which they were shown.
+    for (int frame = 0; frame < 30; ++frame) {
+        headless.Step();
+        ASSERT_FLOAT_EQ(added.GetAlpha(), own.GetAlpha()) << frame;
+    }
 }
 
 TEST_F(BlockScreenTest, TheBlackFadeFinishesOnceAfterAboutASecondAndRemovesItself) {
